With upscaling on, the two sprite fixes that run before a draw is configured assume that a sprite's second vertex is its right corner and that texture coordinates grow towards it. The GS accepts either corner order. A sprite given right corner first gets its left edge moved, mirrored linear sprites keep reading the texel past their edge, and mirrored aligned sprites are stretched. Both fixes should treat such sprites like ordinary ones, whatever the corner order. Neither fix should push a texture coordinate below zero, and shortening a very short span should stop at its other end.

The two helpers, AlignSpritesX and ShortenLinearSprites, both work on raw vertex pairs from the vertex buffer. The first widens sprites whose right edge sits on half a pixel, so that the last column is drawn at a scale above 1. The second takes half a texel off a linear sprite so that the filter does not read the texel past the edge. Both are only reached for sprites on an upscaled target.

The cause of the gap is one assumption that both share. AlignSpritesX says outright that the odd vertices are the right corners, and it tests v[1] and moves v[1], v[3] and so on. ShortenLinearSprites only acts where du or dv is positive, and only ever touches the second vertex. A GS sprite is two opposite corners, and nothing obliges a game to send the left one first or to let U grow with X.

Take AlignSpritesX with ofx at 0 and an ordinary sprite with X from 8 to 264 and U from 0 to 256. The right edge has a remainder of 8 and its U is a whole texel, so it becomes X 272 and U 264. Now send the same sprite with its corners swapped, so that the first vertex is (264, 256) and the second is (8, 0). The present code tests the second vertex, finds a remainder of 8 there too, and moves the left edge to X 16 and U 8. The sprite loses half a pixel on the left and gains nothing on the right, which is the opposite of what the fix is for.

Mirroring has its own error in the same loop. With X from 8 to 264 and U from 512 down to 256, the mapping is one-to-one. The code adds 8 to both X and U of the right corner, giving 264 sixteenths of a pixel against 248 of a texel. The comment promises that a one-to-one copy stays one-to-one, and that only holds when U grows to the right. The right U should go to 248 here, so that both spans are 264.

ShortenLinearSprites does no harm to mirrored sprites, but it leaves them without the fix. A 16-pixel sprite with U from 0 to 256 ends at 248 today. The mirrored one, from 256 to 0, is left alone, although its first column is filtered around coordinate 16.0 and so blends in the texel after the last one. The exclusive edge of a texel span is always the end with the larger coordinate, so that is the end to trim, whichever vertex holds it.

One option would be to sort the corners once, before either fix runs, by swapping X and U between the two vertices of a pair. Both loops could then stay as they are for swapped corners. I prefer not to do that, because it would rewrite vertices that neither fix wants to change, and Y and V would need the same treatment independently. It would also do nothing for mirrored coordinates. Picking the right vertex inside each fix touches only the values that have to move.

For the alignment I find the right corner by comparing X, and the second vertex wins when both are equal. That keeps the choice the present code makes for ordinary sprites and for zero-width ones. The corner is found again for each pair in the loop, so a list that mixes both orders is handled sprite by sprite. The first sprite still decides for the whole list, as it does now, but through its real right corner.

The strip test has to follow the same idea. Today it compares v[2] with v[1], which is only the second sprite's left edge against the first one's right edge if both come left corner first. With sprites sent as 264 to 8 and 520 to 264, it compares 520 with 8 and misses that they adjoin. Taking the smaller X of v[2] and v[3] against the real right edge gives 264 on both sides, and the strip is left alone. Reading v[3] is safe because that test already requires a count of at least 4.

This also changes one case in the other direction. If the second sprite comes right corner first and ends at the same X as the first, the present test takes the two for a strip and returns. They do not adjoin horizontally, so they now get the alignment. I consider that part of the same correction, since it follows from the corner order not mattering.

Moving U down for a mirrored sprite raises a limit that moving it up did not. The right corner often has U 0, and subtracting 8 there would wrap to 65528 when stored as uint16_t. I stop at 0 instead. For X from 8 to 264 and U from 256 to 0, the result is 256 sixteenths of a texel over 264 of a pixel, a little short of one-to-one, where today it is 248 over 264. There is no valid coordinate below 0 to use, so this is the closest result that moves just the right corner.

For the shortening, I make one small function decide per axis how much each end loses. It compares the absolute texel span with the absolute pixel span plus 32, and takes the step from whichever end is larger. Using absolute values covers mirrored U, swapped corners, and both at once, and V against Y gets the same rule without a second copy. An ordinary span that passes the present test passes the new one too, and the 512-against-256 case of a strongly shrunk sprite still fails it, because 512 is more than 288.

Very short spans need attention because the mirrored case would otherwise inherit a fault. With U from 0 to 4, the present test passes and the second vertex is set to 4 minus 8, which wraps to 65532. Limiting the step to the length of the span gives 0 instead, so the span collapses and does not turn around. This also changes a short span away from zero: 100 to 104 becomes 100 to 100, where it now becomes 100 to 96. The mirrored form follows the same limit.

The shared numbers deserve names at this point, because half a pixel and half a texel are both 8 in sixteenths and now appear in more than one helper. The absolute values need the integer std::abs, so I include cstdlib for it and do not rely on what cmath happens to bring in. The comment at the call site should state that either vertex of a pair can be the right or lower corner, since it is where a reader learns how the pairs are walked.

Tests already drive ConfigureAndSubmit directly, so they can pin this through the vertex buffer. I would check that swapped corners give X 272 and U 264 on the first vertex and leave the second at (8, 0), and that a mirrored right U of 256 becomes 248 while 0 stays 0. For linear sprites, 256 to 0 should become 248 to 0, and 0 to 4 should become 0 to 0. An ordinary sprite going from 256 to 248 at its second vertex should be pinned beside them, so that the common case stays fixed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/Console.h"
 #include "moltra/GS/GSDump.h"
@@ -32,10 +33,37 @@
 // MipmapFilterMode: 0 off, 1 as the GS filters, 2 forced, 255 automatic.
 constexpr uint8_t kTrilinearGsLike = 1, kTrilinearForced = 2, kTrilinearAutomatic = 255;
 
+// Window positions and UV coordinates have four fraction bits, so 8 is half a pixel or half a texel.
+constexpr int32_t kSpriteHalfStep = 8;
+// How much longer than its pixel span a linear sprite's texel span may be and still be shortened: two pixels.
+constexpr int32_t kSpriteSpanSlack = 32;
+
 GSRect Scaled(const int32_t* r, float s, const GSTexture* t) {
     const auto c = [&](int32_t v, int32_t limit) { return std::clamp(static_cast<int32_t>(static_cast<float>(v) * s), 0, limit); };
     const int32_t w = t ? t->width : 0x7FFF, h = t ? t->height : 0x7FFF;
     return {c(r[0], w), c(r[1], h), c(r[2], w), c(r[3], h)};
+}
+
+// The GS takes a sprite's two corners in any order. The right one is the vertex with the larger X, and the second
+// vertex where both are equal.
+bool FirstIsRightCorner(const GSVertexGuest& a, const GSVertexGuest& b) {
+    return a.XYZ.X > b.XYZ.X;
+}
+
+// What the two ends of a linear sprite's texel span lose along one axis, in sixteenths of a texel.
+struct SpanTrim {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// The end with the larger coordinate is the exclusive one, whichever vertex holds it, so that end is trimmed.
+// Only lengths are compared: mirrored texels and swapped corners count like an ordinary sprite.
+SpanTrim TrimLinearSpan(int32_t first, int32_t second, int32_t pixels) {
+    const int32_t texels = std::abs(second - first);
+    if (texels > std::abs(pixels) + kSpriteSpanSlack) return {};
+    // A span shorter than half a texel shrinks to nothing and does not turn around.
+    const int32_t step = std::min(kSpriteHalfStep, texels);
+    return second > first ? SpanTrim{0, step} : SpanTrim{step, 0};
 }
 
 }  // namespace
@@ -440,37 +468,44 @@
 namespace {
 
 // Sprites whose right edges all sit on half pixels (and on whole texels) move those edges half a pixel right, so
-// that at a scale above 1 the last column is drawn.
+// that at a scale above 1 the last column is drawn. Either vertex of a sprite may be its right corner.
 void AlignSpritesX(GSVertexGuest* v, uint32_t count, int32_t ofx, bool uv) {
     // The first sprite's right corner decides for the whole list and is tested before the loop
     // moves it. The caller makes sure that there are at least two vertices.
-    const GSVertexGuest& second = v[1];
+    const GSVertexGuest& right = FirstIsRightCorner(v[0], v[1]) ? v[0] : v[1];
     // If the second sprite starts where the first ends, a widened edge would cover its first
     // column, so such strips are left alone.
-    if (count >= 4 && v[2].XYZ.X == second.XYZ.X) return;
+    if (count >= 4 && std::min<int32_t>(v[2].XYZ.X, v[3].XYZ.X) == right.XYZ.X) return;
     // In sixteenths, a remainder of 8 is half a pixel and 0 is a whole texel.
-    if (((second.XYZ.X - ofx) & 15) != 8 || (uv && (second.UV.U & 15) != 0)) return;
+    if (((right.XYZ.X - ofx) & 15) != kSpriteHalfStep || (uv && (right.UV.U & 15) != 0)) return;
     for (uint32_t k = 1; k < count; k += 2) {
-        // The odd vertices are the right corners. U moves by the same amount as X, so a one-to-one
-        // copy stays one-to-one.
-        v[k].XYZ.X = static_cast<uint16_t>(v[k].XYZ.X + 8);
-        if (uv) v[k].UV.U = static_cast<uint16_t>(v[k].UV.U + 8);
-    }
-}
-
-// Linear sprites whose texel span is at most two pixels longer than their pixel span end half a texel sooner, so
-// that the filter does not read the texel past the edge.
+        const bool swapped = FirstIsRightCorner(v[k - 1], v[k]);
+        GSVertexGuest& edge = swapped ? v[k - 1] : v[k];
+        const GSVertexGuest& opposite = swapped ? v[k] : v[k - 1];
+        edge.XYZ.X = static_cast<uint16_t>(edge.XYZ.X + kSpriteHalfStep);
+        if (!uv) continue;
+        // U moves by the same amount as X, downwards in a mirrored sprite, so a one-to-one copy
+        // stays one-to-one. It stops at 0, since a coordinate below that would wrap around.
+        const int32_t step = edge.UV.U < opposite.UV.U ? -kSpriteHalfStep : kSpriteHalfStep;
+        edge.UV.U = static_cast<uint16_t>(std::max<int32_t>(0, edge.UV.U + step));
+    }
+}
+
+// Linear sprites whose texel span is at most two pixels longer than their pixel span lose half a texel at the end
+// with the larger coordinate, so that the filter does not read the texel past the edge. In a mirrored sprite that
+// is the end where the span starts.
 void ShortenLinearSprites(GSVertexGuest* v, uint32_t count) {
     for (uint32_t k = 0; k + 1 < count; k += 2) {
         GSVertexGuest& a = v[k];
         GSVertexGuest& b = v[k + 1];
-        const int32_t du = b.UV.U - a.UV.U, dx = b.XYZ.X - a.XYZ.X;
-        const int32_t dv = b.UV.V - a.UV.V, dy = b.XYZ.Y - a.XYZ.Y;
-        // 32 is two pixels in sixteenths. A 16-pixel sprite with U from 0 to 256 now ends at 248,
-        // or texel 15.5. Mirrored sprites, whose span is negative, and strongly shrunk ones are
-        // left as they are.
-        if (du > 0 && du <= dx + 32) b.UV.U = static_cast<uint16_t>(b.UV.U - 8);
-        if (dv > 0 && dv <= dy + 32) b.UV.V = static_cast<uint16_t>(b.UV.V - 8);
+        const SpanTrim trimU = TrimLinearSpan(a.UV.U, b.UV.U, b.XYZ.X - a.XYZ.X);
+        const SpanTrim trimV = TrimLinearSpan(a.UV.V, b.UV.V, b.XYZ.Y - a.XYZ.Y);
+        // A 16-pixel sprite with U from 0 to 256 now ends at 248, or texel 15.5, and one with U
+        // from 256 to 0 starts there. Strongly shrunk sprites are left as they are.
+        a.UV.U = static_cast<uint16_t>(a.UV.U - trimU.first);
+        b.UV.U = static_cast<uint16_t>(b.UV.U - trimU.second);
+        a.UV.V = static_cast<uint16_t>(a.UV.V - trimV.first);
+        b.UV.V = static_cast<uint16_t>(b.UV.V - trimV.second);
     }
 }
 
@@ -495,7 +530,8 @@
     if (UpscalingActive() && vertexTrace.primClass == kClassSprite && rt && rt->scale > 1.0f) {
         GSVertexGuest* v = currentVertexBuffer->vertices;
         // The fixes go over the vertex buffer up to its tail and not over the index list, and they
-        // take the vertices in pairs.
+        // take the vertices in pairs. A pair is any two opposite corners, so either vertex can be
+        // the right or the lower one.
         const uint32_t count = currentVertexBuffer->tail;
         if (ActiveGSOptions.UserHacks_AlignSpriteX && count >= 2)
             AlignSpritesX(v, count, static_cast<int32_t>(ctx.XYOFFSET.ofx()), e.PRIM.fst() != 0);
